The preview driver draws every picture as if the screen's pixels were square. The preview code also supports pixels of another shape, such as the 5:6 pixels that stretch a 640 x 400 picture to a 4:3 screen, but bench/preview.sh has no way to exercise that on real files.

Let the driver take `--aspect W:H` ahead of the `png` or `sheet` command and apply it to that output. W and H are whole numbers from 1 to 100. A malformed value should be refused with a message and status 2. Command lines without the option must give the same pictures as today.

The driver exists to run the preview's building blocks on real files, and one part of them is currently out of its reach. The `png` command calls `showAsOnScreen(mag)` with no second argument, and the `sheet` command passes `{}` as the layout to `makeContactSheet`. Both calls therefore take the defaults, which mean square pixels.

The libraries already do the work. `showAsOnScreen` accepts an optional `PixelAspect` and repeats or leaves out lines, so that the result has round(lines x height / width) of them. `SheetLayout` has a `pixelHeight`, the height of a pixel for a width of 1, with a default of 1.0. All that is missing is a way to carry one value from the command line to these two places, so nothing about scaling needs to be written here.

I considered a separate command for each shape, but that would double the commands and still fix the ratios in the source. A trailing option is also awkward, because `sheet` takes any number of file names at the end and an option there would have to be told apart from a name. Placing `--aspect W:H` before the command avoids this: once the two words are consumed, the rest of the line has exactly the form it has today.

The value is written width first, the same order as the members of `PixelAspect`, so 5:6 means a pixel slightly taller than wide. For the PNG I pass the pair on as it is, which keeps the ratio in integers until the library rounds the line count. The sheet wants a single number, so I divide height by width as a `double`. Integer division would turn 6/5 into 1 and silently draw square pixels, hence the cast on the numerator.

Take a 640 x 400 picture for a 400-line screen. Today `png IN.mag OUT.png` gives 400 lines, and `--aspect 5:6 png IN.mag OUT.png` only prints the usage text and returns 2, because the first word is not a command. With the option understood, the second command line yields 400 x 6 / 5 = 480 lines at the same width, and the first still yields 400. A 640 x 200 picture for a 200-line screen is doubled to 400 lines first and then also reaches 480.

For `sheet` the same 5:6 becomes a `pixelHeight` of 1.2. A 640 x 400 picture has the 8:5 shape of the default 160 x 100 thumbnail box, so it fills that box today. Drawn 1.2 times as tall, it is limited by the height of the box and probably ends up about 133 pixels wide. The header describes only values above 1, so how the sheet treats a flat pixel such as 2:1 still has to be checked on a real file.

Parsing has to be strict, because a bench run with a misread ratio produces plausible pictures that are wrong. `std::from_chars` into an unsigned integer accepts no blank and no sign, and comparing its stop position with the end of the text rejects trailing characters. So `5:6x`, `5:`, `:6`, `-5:6` and `5:6:7` are all refused, the last one because everything after the first colon has to be one number. Zero needs its own check, as a width of 0 would mean a division by zero and a height of 0 describes no pixel at all.

The upper bound of 100 is a deliberate choice. Without it, `1:4000000000` would be a valid shape asking for billions of times the original lines, and the run would most likely die for lack of memory. With both numbers at most 100, the line count grows by a factor of 100 at worst, while ordinary ratios such as 5:6 or 15:16 fit easily. A refused value gets its own message quoting the offending text and returns 2, the status the usage text already has.

In `main`, the file names for `sheet` are currently taken from `argv + 3`, which is right only when the command is the first argument. I keep a span of the words after the program name, shorten it by two when the option is present, and build `arguments` from what remains. The names are then the words after the first two of that span. The existing `size() >= 2` test still makes this safe, and a sheet with no pictures still gets an empty span. The span holds the original pointers, so the name pointers that the reading lambdas copy from it remain valid.

A lone `--aspect` with nothing after it falls through to the usage text, and so does a second `--aspect` following the first, because neither leaves a known command in front. The usage text and the opening comment both have to mention the option. That comment also says that every incomplete run exits with 1, which is already untrue for a wrong command line, so I state the 2 there as well.

A test should pin down the line count of the PNG: 480 for a 640 x 400 picture at 5:6, and 400 both without the option and at 1:1. For the sheet, the output without the option should match the output at 1:1, since `pixelHeight` is 1.0 in both cases. The refusals worth covering are `0:6`, `5:101`, `5` and `5:6x`, each with status 2 and no output file created, because the value is checked before either command runs.

@@ -2,16 +2,25 @@
 // command line takes them:
 //   preview_driver png IN.mag OUT.png          the palette PNG of one MAG file
 //   preview_driver sheet OUT.png IN.mag...     a contact sheet of MAG files
-// Exits 0 when the output is complete, 1 otherwise, with the reason on standard error.
+// --aspect W:H before either command draws for a screen whose pixels have that shape, width to
+// height (5:6 where 640 x 400 fills a 4:3 screen); W and H are whole numbers from 1 to 100.
+// Exits 0 when the output is complete, 2 when the command line is wrong, 1 otherwise, with the
+// reason on standard error.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 #include "core/messages.h"
+#include "core/picture.h"
 #include "mag/mag_decoder.h"
 #include "platform/files.h"
 #include "preview/contact_sheet.h"
@@ -41,7 +50,32 @@
   return static_cast<bool>(file.flush());
 }
 
-int png(const std::string& in, const std::string& out) {
+// The most either number of a pixel shape may be, so that a mistyped one cannot multiply a
+// picture's lines by more than this.
+constexpr std::uint32_t kMaxAspectSide = 100;
+
+// One number of a pixel shape: digits alone, from 1 to kMaxAspectSide.
+std::optional<std::uint32_t> parseAspectSide(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || side < 1 || side > kMaxAspectSide) return std::nullopt;
+  return side;
+}
+
+// A pixel shape written W:H; nothing when the text is anything else.
+std::optional<veldrin::PixelAspect> parseAspect(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto width = parseAspectSide(text.substr(0, colon));
+  const auto height = parseAspectSide(text.substr(colon + 1));
+  if (!width || !height) return std::nullopt;
+  return veldrin::PixelAspect{*width, *height};
+}
+
+int png(const std::string& in, const std::string& out,
+        const std::optional<veldrin::PixelAspect>& aspect) {
   const std::vector<unsigned char> bytes = readAll(in);
   auto decoded = veldrin::decodeMag(bytes);
   // The variant holds either a string with the reason or the decoded picture, so std::get below
@@ -51,7 +85,7 @@
     return 1;
   }
   veldrin::DecodedMag& mag = std::get<veldrin::DecodedMag>(decoded);
-  veldrin::showAsOnScreen(mag);
+  veldrin::showAsOnScreen(mag, aspect);
   // The PNG is built in memory first, so a failed encode returns before OUT.png is opened and
   // truncated.
   veldrin::MemoryOutput file;
@@ -63,14 +97,18 @@
   return writeAll(out, file.bytes()) ? 0 : 1;
 }
 
-int sheet(const std::string& out, std::span<char*> names) {
+int sheet(const std::string& out, std::span<char*> names,
+          const std::optional<veldrin::PixelAspect>& aspect) {
   std::vector<veldrin::SheetItem> items;
   for (const char* name : names) {
     // The lambda defers reading until it is called. It copies only the pointer, which stays valid
     // because it points into argv.
     items.push_back({name, [name] { return readAll(name); }, {}});
   }
-  const veldrin::ContactSheet made = veldrin::makeContactSheet(items, {}, "veldrin-preview");
+  veldrin::SheetLayout layout;
+  // The layout takes the pixel's height for a width of 1, so 5:6 becomes 1.2.
+  if (aspect) layout.pixelHeight = static_cast<double>(aspect->height) / aspect->width;
+  const veldrin::ContactSheet made = veldrin::makeContactSheet(items, layout, "veldrin-preview");
   // Empty entries are skipped, and the exit status depends on writing the sheet alone.
   for (const std::string& failure : made.failures) {
     if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
@@ -81,18 +119,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::span<char*> words(argv + 1, argv + argc);
+  std::optional<veldrin::PixelAspect> aspect;
+  if (words.size() >= 2 && std::string_view(words[0]) == "--aspect") {
+    aspect = parseAspect(words[1]);
+    if (!aspect) {
+      std::fprintf(stderr, "--aspect takes W:H, each from 1 to %u, not '%s'\n", kMaxAspectSide,
+                   words[1]);
+      return 2;
+    }
+    words = words.subspan(2);
+  }
+  // The command and its file names, the option left out.
+  const std::vector<std::string> arguments(words.begin(), words.end());
   try {
-    if (arguments.size() == 3 && arguments[0] == "png") return png(arguments[1], arguments[2]);
+    if (arguments.size() == 3 && arguments[0] == "png") {
+      return png(arguments[1], arguments[2], aspect);
+    }
     if (arguments.size() >= 2 && arguments[0] == "sheet") {
-      // Skips the program name, "sheet" and OUT.png. With argc 3 the span is empty, and size() >=
-      // 2 keeps argv + 3 from passing argv + argc.
-      return sheet(arguments[1], std::span<char*>(argv + 3, argv + argc));
+      // Skips "sheet" and OUT.png; size() >= 2 keeps the subspan inside the words.
+      return sheet(arguments[1], words.subspan(2), aspect);
     }
   } catch (const veldrin::Failure& failure) {
     std::fprintf(stderr, "%s\n", failure.text().c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: preview_driver png IN.mag OUT.png | sheet OUT.png IN.mag...\n");
+  std::fprintf(stderr,
+               "usage: preview_driver [--aspect W:H] (png IN.mag OUT.png | sheet OUT.png "
+               "IN.mag...)\n");
   return 2;
 }
